The fill test in DrawTest works out its expected pixels in two different ways, and the clipped half spells out the clip's edges again as bare numbers. Derive both expectations by the same rule, with the clip's bounds stated once, so that they cannot drift apart.

The fill test checks each rectangle twice, once on the whole surface and once under a clip rectangle. For the first check it walks 9 columns and 7 rows and keeps the points for which rect.Contains is true. For the second it filters that first set with four comparisons against the literals 1 and 4. Those literals restate the edges of clip, so changing the clip would also mean changing the condition and the comment above it. The two checks ask the same question, namely which pixels of a given area the rectangle covers, but the code does not show that.

I want one helper in the anonymous namespace beside LitPixels, taking the rectangle and the area and returning the covered pixels as TPixels. The unclipped check passes the 9x7 surface area, and the clipped check passes an area built from the fields of clip. Filtering the first set with clip's fields would also remove the literals, but it would keep two ways of building an expectation. I keep CRect::Contains as the deciding test rather than computing an intersection, because the existing comment relies on it and an intersection would bring in edge arithmetic of its own.

Take the rectangle at 2,1 with size 3x2. The present loops give columns 2 to 4 on rows 1 and 2, which is six pixels, and the filter cuts them to columns 2 and 3, which is four. The helper gives the same six for the surface area and the same four for the area at 1,1 with size 3x3. For a rectangle at 6,5 with size 100x100, both forms give columns 6 to 8 on rows 5 and 6, and an empty set under the clip.

Building the clipped set directly, instead of from the unclipped one, is safe because columns 1 to 3 and rows 1 to 3 lie wholly inside the 9x7 surface. The helper loops over the area and never over the rectangle, so a very wide or far-off rectangle costs no more than a small one. Both EXPECT_EQ checks and their messages stay as they are, so the test is as strict as before and needs no new case.

@@ -27,6 +27,17 @@
             if (PixelAt(surface, x, y) != kBlack)
                 lit.insert({x, y});
     return lit;
+}
+
+// Every pixel of the area that the rectangle covers.
+TPixels CoveredPixels(const CRect& rect, const CRect& area)
+{
+    TPixels covered;
+    for (int y = area.GetY(); y < area.GetBottom(); ++y)
+        for (int x = area.GetX(); x < area.GetRight(); ++x)
+            if (rect.Contains(CPoint(x, y)))
+                covered.insert({x, y});
+    return covered;
 }
 
 }  // namespace
@@ -109,11 +120,7 @@
             FillRect(rect, kWhite);
             // The expected set comes from CRect::Contains, so the fill must match it exactly
             // within the surface and set nothing else.
-            TPixels expected;
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x)
-                    if (rect.Contains(CPoint(x, y)))
-                        expected.insert({x, y});
+            const TPixels expected = CoveredPixels(rect, CRect(0, 0, 9, 7));
             EXPECT_EQ(expected, LitPixels(screen.surface)) << bits << " bits, " << rect.GetX() << "," << rect.GetY();
 
             // A clip rectangle set on the surface bounds the fill as it bounds SDL's.
@@ -123,11 +130,8 @@
             FillRect(rect, kWhite);
             // The clip is removed again so the next case starts unclipped.
             SDL_SetClipRect(screen.surface, nullptr);
-            TPixels clipped;
-            // The expected clipped set is the unclipped one cut to columns 1 to 3 and rows 1 to 3.
-            for (const auto& pixel : expected)
-                if (pixel.first >= 1 && pixel.first < 4 && pixel.second >= 1 && pixel.second < 4)
-                    clipped.insert(pixel);
+            // The clip lies inside the surface, so the expected set is what the rectangle covers of it.
+            const TPixels clipped = CoveredPixels(rect, CRect(clip.x, clip.y, clip.w, clip.h));
             EXPECT_EQ(clipped, LitPixels(screen.surface)) << bits << " bits, clipped";
         }
     }
